The compositor engine tests get their frames from ticks or the frame timer. They never ask for one through `renderNow`, although a recording that starts or resumes relies on that call to begin with the picture on show. Please cover frames requested this way:

- They render when nothing has changed.
- They show the inputs given before the request.
- They carry their own host-clock time.
- They keep the size and screen rectangle.
- They do not make the running clock render again.

Also check that a mask arriving after a frame renders nothing on a tick, and that frames are delivered on the compositor's queue.

The compositor has two ways to produce a programme picture. The frame clock renders when an input other than the mask has changed, and `renderNow` renders whatever the state is. The present checks in these tests exercise the first way, through `tick` and through the timer. The second way has its own contract, and nothing here would notice if it broke.

That contract matters because of who depends on it. The declaration of `renderNow` says that a recording which starts or resumes begins with the picture on show. If the call started to respect the dirty rule, a recording begun over a still picture would probably have no programme frame until some input changed. The tick checks would still pass, because a tick is supposed to stay silent in that state.

The simplest case makes the difference concrete. Take a 32 x 18 camera picture of `rgb(40, 80, 120)` and tick twice: the count is 1 after the first tick and still 1 after the second. A call to `renderNow` must then bring the count to 2, and the new frame must have the same size and the same pixel at (16, 9). Adding a mask and asking again gives 3, and a final tick leaves the count at 3.

`renderNow` does not wait, so a test that reads the count straight after it would race with the queue. I could poll with `waitUntil`, as the timer test does, but polling only shows that the frame arrives eventually. `flush` waits for every operation enqueued before it, so calling it after the request gives an exact point at which to read the count. I put that pair in a small helper, because several tests need it and forgetting the `flush` would make a test flaky.

Order is the next property worth pinning down. The operations are enqueued on one serial queue, so an update made before a request must be in its frame, and an update made after it must not. I send three camera pictures, red, green and blue at 200, with a request after each, and flush only once at the end. Three frames must come out in that order. If requests were merged, there would be fewer frames. If the request read its inputs too late, the first frame could already be green or blue.

To compare those three frames I need every recorded frame, whereas `last` gives only the newest. The frames and their mutex are public members of `Frames`, so a local helper can copy the vector under the lock. I prefer that to widening the shared test utility, since only the tests in this file need the whole list so far.

The dirty-rule test already sends a null sample and expects the count to stay at 8. That proves the ignored samples mark no change, but not that they leave the stored picture alone. A compositor that dropped its camera picture without setting the dirty flag would pass. A frame on demand closes this gap: the count becomes 9, and the pixel at (16, 9) must still be `rgb(180, 0, 0)`, the last of the ten camera pictures.

In the same test I add a mask update after the first frame. The earlier mask check runs before any picture exists, so it cannot tell whether the mask is held back by the dirty rule or only because there is nothing to draw. With a camera picture in place, the tick has something it could render, and the count must still be 1. The configure step that follows still expects the second frame, so its number does not move.

The stamp test bounds one frame's presentation time between two readings of the host clock. I reuse the second of those readings, `after`, as the lower bound for a frame on demand of the same picture, and take a fresh reading as its upper bound. A repeated frame that carried the first frame's time would fall below `after` unless the two readings were equal, and a recorder would probably see two samples at one moment. The repeat must also last one thirtieth, be marked for immediate display and be BGRA.

The timer test needs the opposite check. With the clock running and one frame delivered, a request brings the count to 2, and 150 ms later it must still be 2. At thirty ticks a second that covers several ticks, so a request that left the compositor marked as changed would show up as a third frame. I don't assert what a tick does after a camera update followed by a request, because the declarations do not state clearly whether the request uses up the pending change.

The native-size test lets me check the report that accompanies a frame. After the 288 x 180 frame, a frame on demand must have the same size and the same screen rectangle, which I compare with `expectRect`. This makes the later counts shift: the frame after `clearScreen` is now the third instead of the second. One more request after that must stay at 1920 x 1080 without a screen rectangle, so a stale rectangle cannot come back. I also turn the first check for the rectangle into an `ASSERT_TRUE`, because the next line looks it up with `at`.

The callback's thread is documented but unchecked: both callbacks run on the queue labelled `qev.compositor`. A request makes it worth testing, because rendering inline on the caller's thread would be an easy mistake that the pixel checks would miss. The new test records the label of `SerialQueue::current()` and the thread id for one tick and one request. Both labels must match, both ids must be equal, and neither may be the test's own thread. The recording vectors need no lock, since `tick` and `flush` both wait for the queue before the test reads them.

I leave out a request made before any input has arrived. The declaration suggests that it renders a background, but the existing checks only say that a tick without inputs gives no frame. What such a picture should contain is a separate question, and a test should not settle it by accident. Each new test therefore gives the compositor a camera picture before asking for a frame.

The header comment of the file lists what it covers, so it should mention frames on demand. The comments above the timer test and the native-size test need a sentence each for the same reason. The only new includes are the queue's header and the standard headers for strings, threads and vectors. No existing expectation is weakened, and the only one whose number changes is the count that follows the extra frame in the native-size test.

@@ -1,11 +1,28 @@
-// The frame clock, the dirty rule, the programme size and the frame callback.
+// The frame clock, the dirty rule, frames on demand, the programme size and the frame callback.
 #include "CompositorTestUtil.h"
 
 #include "platform/HostClock.h"
+#include "platform/SerialQueue.h"
 #include "support/TestSupport.h"
+
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace qev::test {
 namespace {
+
+// Asks for one frame outside the frame clock and waits until it has been delivered.
+void renderOnDemand(Compositor& c) {
+    c.renderNow();
+    c.flush();
+}
+
+// Every frame delivered so far, oldest first.
+std::vector<Frames::Frame> delivered(Frames& f) {
+    std::lock_guard g(f.lock);
+    return f.frames;
+}
 
 // A tick renders only if some input other than the mask changed since the previous tick, and
 // several updates between two ticks give one frame of the newest input.
@@ -29,6 +46,11 @@
     EXPECT_PX_NEAR(at(f.pixels(), 16, 9), rgb(180, 0, 0), 0) << "the last picture";
     c.tick();
     EXPECT_EQ(f.count(), 1u);
+
+    // Now there is a picture to draw, and a mask still does not make a tick draw it.
+    c.updateMask(maskOf(8, 8, [](int, int) { return 255; }));
+    c.tick();
+    EXPECT_EQ(f.count(), 1u) << "a mask after a frame";
 
     // configure counts as a change by itself: even a default config yields the second frame.
     c.configure(RenderConfig{});
@@ -58,6 +80,10 @@
     c.updateCamera(nullptr);
     c.tick();
     EXPECT_EQ(f.count(), 8u);
+    // The ignored samples also leave the stored picture alone: a frame on demand still shows it.
+    renderOnDemand(c);
+    ASSERT_EQ(f.count(), 9u);
+    EXPECT_PX_NEAR(at(f.pixels(), 16, 9), rgb(180, 0, 0), 0) << "the last BGRA camera picture";
 }
 
 TEST(CompositorEngine, FrameSampleIsStampedByTheHostClockAndLastsOneThirtieth) {
@@ -80,10 +106,22 @@
     EXPECT_EQ(s.pixelBuffer()->format(), PixelFormat::BGRA);
     // With the default wide crop, the programme takes the 32 x 18 camera size.
     EXPECT_EQ(f.last().size, QSize(32, 18));
+
+    // A frame on demand of the same picture is stamped with its own time, not the first frame's.
+    renderOnDemand(c);
+    MediaTime afterRepeat = HostClock::now();
+    ASSERT_EQ(f.count(), 2u);
+    const auto& repeat = *f.last().sample;
+    EXPECT_GE(repeat.presentationTime().seconds(), after.seconds());
+    EXPECT_LE(repeat.presentationTime().seconds(), afterRepeat.seconds());
+    EXPECT_EQ(repeat.duration(), MediaTime(1, 30));
+    EXPECT_TRUE(repeat.displayImmediately());
+    EXPECT_EQ(repeat.pixelBuffer()->format(), PixelFormat::BGRA);
 }
 
 // start drives ticks from a timer. An unchanged compositor renders nothing. One camera update
-// gives exactly one frame, and no further frames arrive in the following 150 ms.
+// gives exactly one frame, and no further frames arrive in the following 150 ms. The same holds
+// for a frame on demand: the running clock does not repeat it.
 TEST(CompositorEngine, TimerRendersWhileInputsChangeAndStopsWhenTheyDoNot) {
     Compositor c;
     Frames f;
@@ -95,12 +133,60 @@
     ASSERT_TRUE(waitUntil([&] { return f.count() == 1; }));
     pumpEvents(std::chrono::milliseconds(150));
     EXPECT_EQ(f.count(), 1u);
+    renderOnDemand(c);
+    ASSERT_EQ(f.count(), 2u);
+    pumpEvents(std::chrono::milliseconds(150));
+    EXPECT_EQ(f.count(), 2u) << "a frame on demand leaves nothing for the clock to render";
 }
 
 TEST(CompositorEngine, LocalTileIDIsFixed) {
     EXPECT_EQ(Compositor::localTileID, QUuid::fromString(QStringLiteral("00000000-0000-0000-0000-00000000C0CA")));
     EXPECT_EQ(Compositor::localTileID.toString(QUuid::WithoutBraces).toUpper(),
               QStringLiteral("00000000-0000-0000-0000-00000000C0CA"));
+}
+
+// renderNow renders whether or not an input changed, and needs no start. Only the request renders:
+// a tick after it finds nothing new.
+TEST(CompositorEngine, FrameOnDemandRendersThePictureOnShowAgain) {
+    Compositor c;
+    Frames f;
+    f.attach(c);
+    c.updateCamera(sampleOf(solid(32, 18, rgb(40, 80, 120))));
+    c.tick();
+    c.tick();
+    ASSERT_EQ(f.count(), 1u) << "the second tick has nothing to render";
+
+    renderOnDemand(c);
+    ASSERT_EQ(f.count(), 2u) << "nothing changed, but a frame was asked for";
+    c.updateMask(maskOf(8, 8, [](int, int) { return 255; }));
+    renderOnDemand(c);
+    ASSERT_EQ(f.count(), 3u) << "a mask does not hold back a frame on demand";
+    c.tick();
+    EXPECT_EQ(f.count(), 3u) << "a request is not a change of input";
+
+    for (const Frames::Frame& frame : delivered(f)) {
+        EXPECT_EQ(frame.size, QSize(32, 18));
+        EXPECT_PX_NEAR(at(*frame.sample->pixelBuffer(), 16, 9), rgb(40, 80, 120), 0);
+    }
+}
+
+// Inputs and requests run in the order they were made, so each frame on demand shows the picture
+// given just before it, even when nobody waits between the requests.
+TEST(CompositorEngine, FramesOnDemandShowTheInputsGivenBeforeEachRequest) {
+    Compositor c;
+    Frames f;
+    f.attach(c);
+    const std::vector<Px> colours{rgb(200, 0, 0), rgb(0, 200, 0), rgb(0, 0, 200)};
+    for (const Px& colour : colours) {
+        c.updateCamera(sampleOf(solid(32, 18, colour)));
+        c.renderNow();
+    }
+    c.flush();
+    const std::vector<Frames::Frame> frames = delivered(f);
+    ASSERT_EQ(frames.size(), colours.size()) << "one frame for each request";
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_PX_NEAR(at(*frames[i].sample->pixelBuffer(), 16, 9), colours[i], 0) << "request " << i;
+    }
 }
 
 // By the table, crop keeps the camera's height and narrows its width: 1920 x 1080 becomes 606 x
@@ -157,9 +243,29 @@
     }
 }
 
+// A tick and a frame on demand both call back on the compositor's queue, not on the caller's thread.
+TEST(CompositorEngine, FrameCallbackRunsOnTheCompositorQueue) {
+    // Read only after tick and flush have waited for the queue, so no lock is needed.
+    std::vector<std::string> labels;
+    std::vector<std::thread::id> threads;
+    Compositor c;
+    c.setOnFrame([&](const VideoSampleRef&, QSize, const Compositor::OverlayRects&, const Compositor::TileRects&) {
+        const SerialQueue* queue = SerialQueue::current();
+        labels.push_back(queue ? queue->label() : std::string("no queue"));
+        threads.push_back(std::this_thread::get_id());
+    });
+    c.updateCamera(sampleOf(solid(32, 18, rgb(9, 9, 9))));
+    c.tick();
+    renderOnDemand(c);
+    EXPECT_EQ(labels, (std::vector<std::string>{"qev.compositor", "qev.compositor"}));
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_EQ(threads[0], threads[1]);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+}
+
 // With native size the programme takes the whole 288 x 180 screen buffer, not the 100 x 50 crop.
 // After clearScreen there is no screen size to follow, and the screen overlay rectangle disappears
-// from the report.
+// from the report. A frame on demand has the size and screen rectangle of the frame before it.
 TEST(CompositorEngine, NativeProgrammeKeepsTheUncroppedScreenSizeAndClearScreenDropsTheLayer) {
     Compositor c;
     Frames f;
@@ -173,12 +279,22 @@
     c.tick();
     ASSERT_EQ(f.count(), 1u);
     EXPECT_EQ(f.last().size, QSize(288, 180));
-    EXPECT_TRUE(f.last().overlays.count(OverlayKind::screen));
+    ASSERT_TRUE(f.last().overlays.count(OverlayKind::screen));
+    const QRectF shown = f.last().overlays.at(OverlayKind::screen);
+    renderOnDemand(c);
+    ASSERT_EQ(f.count(), 2u);
+    EXPECT_EQ(f.last().size, QSize(288, 180)) << "on demand";
+    ASSERT_TRUE(f.last().overlays.count(OverlayKind::screen));
+    expectRect(f.last().overlays.at(OverlayKind::screen), shown);
     c.clearScreen();
     c.tick();
-    ASSERT_EQ(f.count(), 2u);
+    ASSERT_EQ(f.count(), 3u);
     EXPECT_EQ(f.last().size, QSize(1920, 1080)) << "without a screen frame the aspect table holds";
     EXPECT_FALSE(f.last().overlays.count(OverlayKind::screen));
+    renderOnDemand(c);
+    ASSERT_EQ(f.count(), 4u);
+    EXPECT_EQ(f.last().size, QSize(1920, 1080)) << "on demand";
+    EXPECT_FALSE(f.last().overlays.count(OverlayKind::screen)) << "the cleared screen does not come back";
 }
 
 }  // namespace
